While the pickaxe recharges, its logo board stays hidden, and the new tool then appears with no warning in the step the pickaxe is ready. Players need a cue that the next deal is near. Shortly before it, the board should appear over the pickaxe and run through the three tool logos. The tool dealt, and the moment it is dealt, must not change.

ExtraCounters returns at once unless Cooldown is exactly 0, and in that step it draws StatePower and calls ShowLogos. The logo board is hidden at a release, so for the rest of the 150-step cooldown nothing over the pickaxe tells the player how close the next tool is. At 50 physics steps per second that is three seconds of silence, followed by a logo that is simply there.

Cooldown already counts down to the deal, so it can drive the cue without any new state. For values from 30 down to 1, which is the last 0.6 seconds, I show the board with the logo numbered (Cooldown - 1) / 5 % kPowerCount. Subtracting 1 first gives every logo a full five steps, so each tool comes up exactly twice. With Cooldown at 12, the present code returns and the board stays hidden; the new code computes 11 / 5 = 2 and shows the piston logo. With Cooldown at 3 it shows the dynamite logo. At 31 it still does nothing, and at 0 it deals as before.

The obvious alternative is to call DrawPower repeatedly during the run and let ShowLogos follow StatePower. I reject it because those draws come from the game's own random stream, so each extra one would shift what a match with the same seed draws next. It would also overwrite StatePower before the deal. The run therefore leaves both alone and passes the logo number to a helper. ShowLogos uses the same helper with StatePower, so the rule that a single tool logo is up on the board lives in one place. The run always ends on dynamite, which says nothing about the result, because the real draw only happens at 0.

The board also needs a position. Today ShowReady places it 1.6 above the pickaxe, and I expect that hook to run only while the weapon is ready. If the run relied on it, the board would probably appear where the last ready step left it. I move the placement into a second helper that both ShowReady and the run call, with the same world-axis offset and the same check that the board is active. The run shows the board before placing it, so that check passes from the first step. If the tuned cooldown were shorter than 30 steps, the run would simply start sooner after the release and be cut short, which is harmless.

A test should set Cooldown to values inside the window and check that the board is active, that it sits above the pickaxe, and that the expected logo alone is up, while StatePower and Random::GameStateDigest stay unchanged. It should also check that the board is still hidden at 31 after a release, and that at 0 the visible logo matches StatePower again. How the base class orders its countdown and ExtraCounters within a step still has to be checked when choosing the starting values for such a test.

@@ -15,6 +15,29 @@
 #include "weapons/MeleeSpecials.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// How long before a deal the logo board starts to run through the tools. Units: physics steps.
+constexpr int kSpinSteps = 30;
+// How long each logo stays up during that run. Units: physics steps.
+constexpr int kStepsPerLogo = 5;
+
+// Shows the logo board with the logo of one tool only.
+void ShowOnBoard(const Pioche& pickaxe, int shownPower) {
+    MeleeSpecials::Show(pickaxe.Logo, true);
+    for (int power = 0; power < Pioche::kPowerCount; ++power)
+        MeleeSpecials::Show(pickaxe.LogoOf(power), power == shownPower);
+}
+
+// The offset is in world axes, so the logo stays above a turned pickaxe: at (2, 3, 0) it sits
+// at (2, 4.6, -0.1).
+void PlaceBoard(const Pioche& pickaxe) {
+    if (engine::GameObject* logo = pickaxe.Logo.Get(); logo && logo->activeSelf())
+        logo->transform().SetPosition(pickaxe.transform().position() + engine::Vec3{0.0f, 1.6f, -0.1f});
+}
+
+}  // namespace
 
 void Pioche::Start() {
     DrawPower();
@@ -47,14 +70,19 @@
 // The last tool is not excluded, so the same one can come up twice running.
 void Pioche::DrawPower() { StatePower = engine::Random::Range(0, kPowerCount); }
 
-// The logo board shows the dealt tool only.
-void Pioche::ShowLogos() {
-    MeleeSpecials::Show(Logo, true);
-    for (int power = 0; power < kPowerCount; ++power) MeleeSpecials::Show(LogoOf(power), power == StatePower);
-}
+// Once a tool is dealt, the logo board shows that tool only.
+void Pioche::ShowLogos() { ShowOnBoard(*this, StatePower); }
 
 // A new tool is dealt in the step the pickaxe is ready again, whether or not the last was used.
+// Just before that the board runs through the logos to announce it.
 void Pioche::ExtraCounters() {
+    if (Cooldown > 0 && Cooldown <= kSpinSteps) {
+        // Follows the countdown, not a random draw: the run must not shift the game's draws, and
+        // StatePower stays as it is until the deal.
+        ShowOnBoard(*this, (Cooldown - 1) / kStepsPerLogo % kPowerCount);
+        PlaceBoard(*this);
+        return;
+    }
     // Tests for exactly 0: with <= 0 the tool would be drawn again in every step the pickaxe waits
     // ready.
     if (Cooldown != 0) return;
@@ -64,10 +92,7 @@
 
 void Pioche::ShowReady() {
     if (engine::SpriteRenderer* symbol = symboleUlt.Get()) symbol->SetEnabled(false);
-    // The offset is in world axes, so the logo stays above a turned pickaxe: at (2, 3, 0) it sits
-    // at (2, 4.6, -0.1).
-    if (engine::GameObject* logo = Logo.Get(); logo && logo->activeSelf())
-        logo->transform().SetPosition(transform().position() + engine::Vec3{0.0f, 1.6f, -0.1f});
+    PlaceBoard(*this);
 }
 
 void Pioche::PlaceInFront(engine::GameObject& piece) {
